The crash tests for component tables stop at the first accident. A writer starts on an empty table, is killed, and the survivors are checked once. Nothing shows that a later writer can carry on from what a killed one left behind, or that several such deaths in a row on one table lose no confirmed record. The check that a surviving table takes a new record also trusts the success of the post and does not look for that record in the file afterwards. Please cover both, since people keep using a table after a crash.

The promise under test is that a table opens with every record posted before a writer died. The present test keeps that promise only for the first death. Each of its 12 rounds makes a fresh `TempDir` and a fresh empty motor table, lets one child append, kills it and calls `CheckRecords`. The file that a killed writer leaves behind is therefore never given to another writer that is killed in turn.

That second step is where a different kind of mistake could hide. A kill can land after the record bytes reach the file but before the header counts them, which the table's own description allows, because it writes the record first and the header second. The next writer then has to put its record in the right place over that uncounted tail. If it misplaced the record by even a few bytes, the first round would still look perfect and the damage would appear only at a later open.

`CheckRecords` touches on this at its end, where it inserts a record named "After" and expects `Post` to return an empty string. However, the function ends there. An empty return says that the table believes it wrote the record, while the file itself is not read again. A record that was written but not counted, or was written at a wrong offset, would pass.

The writer also cannot continue an existing table in a checkable way, because its loop starts with `i` at 0 whatever the table holds. Suppose a first writer leaves 9 records, numbered 0 to 8. A second writer would post "Motor 100000" with number 1000 as the tenth record, while the check expects `RecordName(9)`, which is "Motor 100009", and 1009 there. The check would then fail on a perfectly healthy table. If the loop starts at `table.size()`, the second writer posts exactly "Motor 100009" and 1009, and the rule that stored order is append order holds across any number of writers.

I considered passing the starting number from the parent to the child. Taking it from the table the child has just opened is better, because that is what a real program resuming work sees, and it needs no extra parameter. If the child ever saw a different count from the parent's, the names would stop matching their positions or the count would fall short, so the disagreement would still surface in the parent's check.

The checking function has to be split for this. Between two writers I want the full inspection: a clean open, no warnings, a table that is not read-only, enough records, and each one whole and in its place. I must not append "After" there, because that record would sit in the middle of the numbered sequence and break the next comparison. So the inspection becomes `OpenIntact`, which hands the open table back through a reference parameter, since gtest's `ASSERT_` macros only work in functions returning void. `CheckRecords` keeps its name and its arguments and does the append on top of it.

In `CheckRecords` the append still happens on the same instance that has just been walked to its end, so that situation stays covered. Afterwards I release the instance and open the file afresh. The reopened table must give no warnings, hold exactly one record more than the survivors, and have "After" as its last record. With 20 survivors, today's check is satisfied by the empty string from `Post`. The new one also requires a size of 21 and the right name at the end. Every caller of `CheckRecords` gets this stronger ending, which suits any accident that leaves a partial record in the file.

For the killing itself, I turn the body of the existing test into `KillAppenders`, which takes the number of writers and the number of confirmed posts to wait for. It makes one table and loops over the writers, so the handling of the pipe, the fork and the signal is shared by both tests and not written twice. The existing test then calls it with one writer and 20 + 23 * `round` posts, so its 12 kill points stay the same, from 20 up to 273. The final `CheckRecords` call still runs in every round that gets that far.

The parent can also state an upper bound now. The child confirms each post after `Post` returns, so at most one record can be in the table without a confirmation having been sent. If a writer finds 9 records and confirms 8 more, the next open must show 17 or 18. A smaller size means a lost record, and a larger one means that the table counts something nobody appended. I use the size actually found, not the confirmed total, as the starting point for the next writer, because that extra record is legitimate.

The lifetime of the parent's table matters here. It is declared inside the loop over writers, so it is closed before the next fork. The child therefore neither inherits an open table nor shares the file with its parent, and the only disturbance in the test is the kill. The child has been reaped by `waitpid` before the parent opens the file, so no dying process is still writing at that point.

The new test runs five writers in turn with 1, 8 and 40 wanted posts. A value of 1 kills a writer just after it has started, so most of the activity is opening a survivor and appending to it. A value of 40 leaves a longer run behind each time and brings the table to at least 200 records. That is well within the range of numbers the single-writer rounds already store in column 1, so the field width should not become a concern.

No single run is certain to hit the gap between the record and the header, because the moment of the kill depends on scheduling. The assertions therefore hold for every possible moment and do not require that a torn tail occurs. Because the helper is called in loops, I add a trace with the round, the wanted count and the writer, so that a failure says which accident caused it. Each test stops at the first fatal failure, since later results would say little more.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A table must open with every record posted before a writer died or a write failed half-way.
+// A table must open with every record posted before a writer died or a write failed half-way, and
+// the writers that follow must be able to carry on from there.
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
     auto opened = DbfTable::Open(path);
     if (!opened.table) _exit(3);
     DbfTable& table = *opened.table;
-    for (int i = 0;; ++i) {
+    // The numbering goes on behind the records that earlier writers left in the table.
+    for (int i = static_cast<int>(table.size());; ++i) {
         if (!table.Insert().empty() || !table.SetText(0, RecordName(i)).empty() ||
             !table.SetNumber(1, 1000 + i).empty() || !table.Post().empty())
             _exit(4);
@@ -37,7 +41,9 @@
     }
 }
 
-void CheckRecords(const std::string& path, int atLeast) {
+// Opens a table that must hold the appended records undamaged, `atLeast` of them or more, and hands it
+// over in `intact`.
+void OpenIntact(const std::string& path, int atLeast, std::unique_ptr<DbfTable>& intact) {
     auto opened = DbfTable::Open(path);
     ASSERT_TRUE(opened.table) << opened.error;
     EXPECT_TRUE(opened.warnings.empty()) << opened.warnings.front();
@@ -50,16 +56,35 @@
         ASSERT_EQ(table.Name(), RecordName(i));
         ASSERT_EQ(table.Number(1), 1000 + i);
     }
-    // And the table takes new records after the survivor.
-    ASSERT_EQ(table.Insert(), "");
-    ASSERT_EQ(table.SetText(0, "After"), "");
-    ASSERT_EQ(table.Post(), "");
+    intact = std::move(opened.table);
 }
 
-TEST(DbfCrashSafety, AppenderKilledMidWriteLeavesEveryPostedRecord) {
-    for (int round = 0; round < 12; ++round) {
-        TempDir dir;
-        const std::string path = MakeNamedTable(dir.file("MOTOR8.DBF"), ComponentTableKind::Motor, {});
+void CheckRecords(const std::string& path, int atLeast) {
+    std::unique_ptr<DbfTable> table;
+    ASSERT_NO_FATAL_FAILURE(OpenIntact(path, atLeast, table));
+    const std::size_t survivors = table->size();
+    // And the table takes new records after the survivor.
+    ASSERT_EQ(table->Insert(), "");
+    ASSERT_EQ(table->SetText(0, "After"), "");
+    ASSERT_EQ(table->Post(), "");
+    table.reset();
+    // The new record is in the file, behind the survivors.
+    auto reopened = DbfTable::Open(path);
+    ASSERT_TRUE(reopened.table) << reopened.error;
+    EXPECT_TRUE(reopened.warnings.empty()) << reopened.warnings.front();
+    ASSERT_EQ(reopened.table->size(), survivors + 1);
+    reopened.table->Last();
+    EXPECT_EQ(reopened.table->Name(), "After");
+}
+
+// Lets several writers append to one table in turn, each carrying on from what the one before left,
+// and kills each of them once it has confirmed `wanted` posts.
+void KillAppenders(int writers, int wanted) {
+    TempDir dir;
+    const std::string path = MakeNamedTable(dir.file("MOTOR8.DBF"), ComponentTableKind::Motor, {});
+    int stored = 0; // records found after the last kill
+    for (int writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         pid_t child = ::fork();
@@ -69,8 +94,7 @@
             AppendForever(path, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        // Wait for a number of confirmed posts that differs per round, then kill without warning.
-        const int wanted = 20 + 23 * round;
+        // Wait for the wanted number of confirmed posts, then kill without warning.
         int confirmed = 0;
         char byte;
         while (confirmed < wanted && ::read(pipeEnds[0], &byte, 1) == 1) ++confirmed;
@@ -81,7 +105,28 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-        CheckRecords(path, confirmed);
+        std::unique_ptr<DbfTable> table;
+        ASSERT_NO_FATAL_FAILURE(OpenIntact(path, stored + confirmed, table));
+        // The kill may have come between a post and its confirmation: one more record is possible.
+        ASSERT_LE(static_cast<int>(table->size()), stored + confirmed + 1);
+        stored = static_cast<int>(table->size());
+    }
+    CheckRecords(path, stored);
+}
+
+TEST(DbfCrashSafety, AppenderKilledMidWriteLeavesEveryPostedRecord) {
+    // The number of confirmed posts before the kill differs per round.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillAppenders(1, 20 + 23 * round));
+    }
+}
+
+TEST(DbfCrashSafety, AppendersKilledInTurnLeaveEveryPostedRecord) {
+    // From writers that hardly get started to writers that leave a longer run of records.
+    for (int wanted : {1, 8, 40}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        ASSERT_NO_FATAL_FAILURE(KillAppenders(5, wanted));
     }
 }
 
